The tests of the RSVP records use the allocation limit with a single value, zero, so they show that an allocator stops when nothing is left but not that the limit counts. An allocator that ignored a positive limit would pass unnoticed. Please cover three more cases: a positive limit lets exactly that many allocations through, whatever the kinds of record and even if the records are given back; a negative value lifts a limit already set; and a limit left in place by one run does not reach the next run. The existing checks for exhausted memory must stay as strict as they are.

The exhausted-memory test sets `rsvp_mem_alloc_limit_set(0)` directly before `c.alloc()` and then checks the status and the fatal lines. That proves that an allocator looks at the limit when it is zero. It says nothing about a positive limit, because no allocation in that run is ever meant to succeed.

The header describes the function more broadly: after `remaining` more allocations every allocator finds no memory, a negative value sets no limit, and the reset restores that state for every run. These are three separate promises, and a test that sets only zero touches none of them fully. An allocator that refuses at zero but forgets to take its own allocation off the count would be a plausible mistake, and the present check cannot see it.

To catch that mistake I want one run in which every kind of record is allocated under an exact limit. Eight of the nine allocators make one allocation each. The descriptor makes two, because it comes with a Tspec that is taken from the Tspecs' own pool. The total is therefore ten, and a limit of ten should let one round of all kinds through and refuse the next request.

Take that input, a limit of 10 followed by one round and then a session. If every allocator counts, the round completes and `rsvp_mem_session_alloc` ends the run with "Unable to allocate memory for RSVP Session." as the third fatal line. If, say, the header allocator did not count, one allocation would still be left after the round, the session would be granted, and the run would finish with status 0 instead of 1. The present lines, with their limit of 0, give status 1 in both situations.

The opposite error needs its own check. If some allocator took too much from the count, the run would end inside the round, possibly even with the right status. I set a flag after the round and expect it to be true, so an early end is distinguished from the intended one. The third fatal line also helps, since an early end would in most cases name another record than the session.

I considered giving each kind its own run with a small limit, by extending the table of the exhausted-memory test. That would point more directly at a faulty allocator, but it would need a new column for the descriptor's two allocations, a way to free each kind, and a second run per row. A single run over all kinds is much shorter and also shows that the kinds share one count, which separate runs would not show.

Each record in the round is given back as soon as it is made. This serves two purposes. It shows that freeing a record does not return its allocation to the count, since otherwise the session would still be granted. It also means that the fatal end leaves no record behind, which matters because the fixture compares the objects in use before and after each test. For the same reason I do not test a limit of 1 on the descriptor: the run would probably end between the descriptor and its Tspec, and the test would have no pointer with which to free the descriptor.

The other two promises fit in one test. Its first run sets 0, then -1, and makes a full round, which must succeed. For a limit of 0 followed by -1, an implementation that ignored negative values would end the run at the first session. That run then sets 0 once more and finishes normally. A second run makes a full round without calling the limit function at all, so it can succeed only if the limit has been cleared in between. Both rounds go through `expect_ok`, which prints the fatal lines if one of them fails.

The checks of the fatal end are now needed in two tests, so I move them into a helper beside `expect_ok`. It still expects status 1 and still compares the whole list of three lines, so a further line fails as before. I also stream `r.error` into the status check, which helps when a run could not start. The table loop calls the helper with `c.line`. The round of allocations becomes a helper as well, with its count stored as a constant next to it, because anyone who adds a kind to the round has to raise that number.

The tests should pin down exact values here: the limit equals the number of allocations in the round, and the very next allocation fails. A looser limit would hide an allocator that does not count. The comment at the top of the tests also needs a word about the limit, since it lists what they cover. Nothing outside the tests has to change, as they use only allocators, dealloc functions and the limit function that the header already declares, and the kernel's `prim_prg_mem_free`.

@@ -1,6 +1,6 @@
 // The RSVP records: their allocators' initial values, the descriptor's
-// ownership, the list copies, the pools of a run and the exhausted-memory
-// end.
+// ownership, the list copies, the pools of a run, the exhausted-memory end
+// and the allocation limit that brings it about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,14 @@
 // Streams the fatal lines and the error text into the failure message, so a run that ended early
 // tells its cause. The check is an EXPECT, so the calling test goes on after a failure.
 void expect_ok(const simk::RunResult &r) { EXPECT_EQ(r.status, 0) << kt::joined(r.fatal_lines) << r.error; }
+
+// Checks the end of a run in which an allocator found no memory. The whole list is compared, so a
+// further line would fail too. The first two lines are common to all kinds and the third names the
+// record.
+void expect_exhausted(const simk::RunResult &r, const char *line) {
+    EXPECT_EQ(r.status, 1) << r.error;
+    EXPECT_EQ(r.fatal_lines, (std::vector<std::string>{"Error in RSVP process", "Memory allocation failure.", line}));
+}
 
 // Gives -1 for a pool that is not defined, which keeps that case apart from 0, a pool that exists
 // but has all its blocks back. A check for 0 after a free therefore also proves that the pool was
@@ -56,6 +64,22 @@
 void list_release(PrgT_List *list) {
     prim_prg_list_free(list);
     prim_prg_list_destroy(list);
+}
+
+// Makes one record with each allocator and gives it back at once, so that a run that ends later
+// leaves none behind. The nine allocators make ten allocations, because the descriptor brings a
+// Tspec with it.
+const int each_kind_allocations = 10;
+void each_kind_once() {
+    rsvp_mem_session_dealloc(rsvp_mem_session_alloc());
+    rsvp_mem_sender_dealloc(rsvp_mem_sender_alloc());
+    prim_prg_mem_free(rsvp_mem_address_alloc());
+    rsvp_mem_error_dealloc(rsvp_mem_error_alloc());
+    rsvp_mem_tspec_dealloc(rsvp_mem_tspec_alloc());
+    rsvp_mem_sender_descr_dealloc(rsvp_mem_sender_descr_alloc());
+    prim_prg_mem_free(rsvp_mem_rte_ici_alloc());
+    rsvp_mem_tc_ici_dealloc(rsvp_mem_tc_ici_alloc());
+    prim_prg_mem_free(rsvp_mem_header_alloc());
 }
 
 TEST_F(RsvpMemSupport, AllocatorsStartWithTheMarkers) {
@@ -272,6 +296,18 @@
           }}}));
 }
 
+// A negative value lifts the limit, and a limit does not outlast its run.
+TEST_F(RsvpMemSupport, LimitIsLifted) {
+    expect_ok(qt::run_steps({{0.0, [] {
+                                  rsvp_mem_alloc_limit_set(0);
+                                  rsvp_mem_alloc_limit_set(-1);
+                                  each_kind_once();
+                                  // Left in place on purpose, for the next run to clear.
+                                  rsvp_mem_alloc_limit_set(0);
+                              }}}));
+    expect_ok(qt::run_steps({{0.0, [] { each_kind_once(); }}}));
+}
+
 // With no memory left, every allocator ends the run with its own line.
 TEST_F(RsvpMemSupport, ExhaustedMemoryEndsTheRun) {
     // Pairs an allocator with the last line its failure must write. The descriptor's allocator
@@ -303,12 +339,23 @@
                                                       rsvp_mem_alloc_limit_set(0);
                                                       c.alloc();
                                                   }}});
-        EXPECT_EQ(r.status, 1);
-        // The whole list is compared, so a further line would fail too. The first two lines are
-        // common to all kinds and the third names the record.
-        EXPECT_EQ(r.fatal_lines,
-                  (std::vector<std::string>{"Error in RSVP process", "Memory allocation failure.", c.line}));
+        expect_exhausted(r, c.line);
     }
 }
 
+// The limit counts the allocations of all kinds together, and a record that
+// is given back does not return its allocation to the count.
+TEST_F(RsvpMemSupport, LimitCountsEveryKind) {
+    // Tells the intended end, at the session after the round, from one inside the round.
+    bool round_done = false;
+    const simk::RunResult r = qt::run_steps({{0.0, [&round_done] {
+                                                  rsvp_mem_alloc_limit_set(each_kind_allocations);
+                                                  each_kind_once();
+                                                  round_done = true;
+                                                  rsvp_mem_session_alloc();
+                                              }}});
+    EXPECT_TRUE(round_done) << "the limit ended the run too early";
+    expect_exhausted(r, "Unable to allocate memory for RSVP Session.");
+}
+
 }  // namespace
